The length decoder spells out its code as bare numbers, so changing the longest length or the number of length symbols still builds and quietly leaves gaps or overlaps. We want such a mismatch to stop the build, with every decoded length staying as it is.

`asc_decode_length` turns a symbol into a length in three ways. Symbols 0 to 14 give `s + 3`, symbol 15 gives `ASC_LONGEST_LENGTH`, and symbols from 16 on give `16 * (s - 16) + x + 18`, where `x` is a four-bit extra value. These formulas fit together only for particular constants. With `ASC_LENGTH_SYMBOLS` at 64, the last symbol is 63 and reaches 785, one below the `ASC_LONGEST_LENGTH` of 786. Nothing in the function states that relation, so raising either constant alone still compiles and leaves a code with missing or doubly covered lengths.

I put the shortest length of each symbol into one `constexpr` function, `length_base`, and let the decoder use it. Two `static_assert`s can then examine the same arithmetic that runs, not a second copy of it. The first requires symbol 16 to start right after the length of symbol 14. The second requires the 16 lengths of the last symbol to end just before `ASC_LONGEST_LENGTH`. A runtime check would cost work on each match and would report a mistake that is already known at compile time.

Decoded values do not change. Symbol 14 gives 17 both before and after. Symbol 63 with `x` equal to 15 gives 16 * 47 + 15 + 18 = 785 today, and `length_base(63)` is 770, so the new sum is 785 as well. Symbol 15 still gives 786, now through the `s < 16` return. The negative result is still returned first, so `length_base` never receives it, and the extra bits are read from the coder with the same calls as before.

If someone set `ASC_LONGEST_LENGTH` to 1000 and kept 64 symbols, the present lines would build although 786 to 999 have no symbol. With the assertion, 770 + 16 differs from 1000 and the build stops. A round trip over the lengths 3, 17, 18, 785 and 786 would pin the boundaries at run time.

@@ -28,6 +28,18 @@
 }
 
 namespace {
+
+// The shortest length that symbol s of the length code stands for: symbols
+// 0..14 are one length each, 15 is the longest length, and each symbol from
+// 16 on covers 16 lengths, told apart by four extra bits.
+constexpr int length_base(int s) {
+    if (s == 15) return ASC_LONGEST_LENGTH;
+    return s < 15 ? s + 3 : 16 * (s - 16) + 18;
+}
+// The symbols must cover the lengths without a gap or an overlap.
+static_assert(length_base(16) == length_base(14) + 1, "the length code must go on at symbol 16 where 14 ends");
+static_assert(length_base(ASC_LENGTH_SYMBOLS - 1) + 16 == ASC_LONGEST_LENGTH,
+              "the last length symbol must end just below the longest length");
 
 template <const KnownNovel& K>
 int decode_symbol() {
@@ -63,11 +75,10 @@
 int asc_decode_length() {
     const int s = asc_decode_symbol(ASC_LENGTH_MODEL);
     if (s < 0) return -1;
-    if (s == 15) return ASC_LONGEST_LENGTH;
-    if (s < 16) return s + 3;
+    if (s < 16) return length_base(s);
     const uint16_t x = coder_decode_count(16);
     coder_decode_update_pow2(x, static_cast<uint16_t>(x + 1), 4);
-    return 16 * (s - 16) + x + 18;
+    return length_base(s) + x;
 }
 
 uint16_t asc_decode_distance() {
